The main window's pages can be cycled one step at a time from the keyboard, but no key set up with that cycling goes straight to a particular page. The user has to know which page is showing before choosing a direction. Please let Ctrl+1 to Ctrl+9 show the first to ninth page, numbered as the tabs stand at set-up, whichever control of the window has the focus. The shown page's list should then take the focus, also when that page was already showing. Each numbered tab's tool tip should name its key, keeping any tip it already has. Cycling stays as it is.

The page keys here are purely relative. switchPage takes a step, computes (currentIndex + step + count) % count and shows that page, and the two shortcuts next and previous call it with 1 and -1. Which page a key leads to therefore depends on the page that is current when it is pressed. A clerk who wants a particular list has to look at the tabs first and then pick a direction. A fixed key per page removes that look.

The existing comment's example of three pages shows the difference. On page 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, the last page. From page 1 the same key gives (1 - 1 + 3) % 3 = 0, the first page. Ctrl+3 has no shortcut in this set-up today, so it does not switch anything here. With the numbered keys, Ctrl+3 shows the page at index 2 from either starting point, because its handler never reads the current index.

There is a second, smaller gap. If the focus sits in some other control on page 1, no step of the cycling stays on page 1 and focuses its list, because with three pages both directions leave the page. The numbered key calls setCurrentWidget and then gives the focus to the list. When the page is already shown, the first call changes nothing and the second still does its work, so Ctrl+2 doubles as the way back to that list.

Both kinds of key need the same focus rule: take the current page, find the first DBGrid among its descendants and focus it, or leave the focus alone when there is none. Today that rule sits inside the switchPage lambda. I could have the numbered handler compute a step and go through switchPage, but turning an absolute target into a relative step just to have it converted back is roundabout. I move the rule into a small function, focusPageList, which both handlers call. For cycling, the order stays the same: the index is set first, then the grid is focused.

Each numbered shortcut captures the page widget and not the index. If the tabs are rearranged after set-up, an index would lead to whatever page had moved into that position, while the tool tip travels with its own tab. With the widget captured, the key and the tip that names it stay together. The numbers therefore reflect the order at set-up, and that is what the tool tip promises. If a page were taken out of the tab widget later, setCurrentWidget would find no tab for it and leave the current page showing, and the handler would focus that page's list.

The number of keys follows the tab count, limited to nine, since a single digit from 1 to 9 can name no more pages than that. With three tabs only Ctrl+1, Ctrl+2 and Ctrl+3 are created, so Ctrl+4 stays free. With eleven tabs the tenth and eleventh get neither a number key nor a changed tool tip, and cycling still reaches them. With no tabs at all the loop does not run.

A key that nobody can discover is of little use, so the tool tip names it. The text comes from QKeySequence::toString with NativeText, which gives the platform's own way of writing the key and needs no sentence to translate. A tab without a tip shows just the key, for example Ctrl+1. If a tab already has a tip, the key follows it in brackets, so a tip reading Journal becomes Journal (Ctrl+2) on the second tab. I prefer brackets to a line break because they read the same in plain and rich text tips. Appending is safe because the window runs this set-up once; a second call would repeat the key in the tip.

The new shortcuts are parented to the window and get Qt::WindowShortcut explicitly, like next and previous. That makes them work from any child control, including a grid that handles many keys itself. The signature of setUpPageKeys stays the same, so the call in Kolvar1.cpp, which passes the window and ui->pcKolvar, needs nothing new.

Two things still have to be checked outside this function. If a menu command in the form already uses Ctrl with a digit, Qt would treat the key as ambiguous and run neither handler; I think that is unlikely, but the form should be searched. Some keyboard layouts also type the top-row digits only with Shift, so the keys should be tried on such a layout and on the number pad.

A test can build a window with a tab widget of three pages, a DBGrid in each, and a tool tip on one tab. It should activate the third numbered key from page 0 and from page 1 and expect index 2 both times, with the focus in that page's grid. It should also press the key of the page already shown while another control has the focus, and expect the grid to get it. Further checks should cover the tool tips with and without an existing text, a tab moved after set-up, the limit with more than nine tabs, and the unchanged wrap-around of cycling.

@@ -4,7 +4,8 @@
  * binds the dossier grid to DSRSpisy and both journal grids to DSKolvar, so those two show one
  * query. It also fits their columns to the window's font and installs the row-style, edit-check
  * and delete hooks and the popups. setUpPageKeys adds window-wide shortcuts that cycle the tabs
- * and hand the focus to the new page's grid.
+ * or go straight to one of them by its number, and hand the focus to the shown page's grid; the
+ * number keys are named in the tabs' tool tips.
  */
 #include "journal/JournalGrids.h"
 
@@ -15,8 +16,12 @@
 #include "journal/JournalIcons.h"
 #include "journal/JournalRowStyle.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QTabWidget>
+
+#include <algorithm>
 
 namespace journal {
 
@@ -103,6 +108,32 @@
     }
 }
 
+namespace {
+
+// One digit, 1 to 9, names a page; tabs past the ninth are reached by cycling.
+constexpr int maxNumberedPages = 9;
+
+// Gives the focus to the list of the page now shown.
+void focusPageList(const QTabWidget *pages)
+{
+    if (QWidget *page = pages->currentWidget()) {
+        // The first DBGrid found among the page's descendants takes the focus; a page without
+        // a grid leaves the focus where it is.
+        if (auto *grid = page->findChild<widgets::DBGrid *>())
+            grid->setFocus();
+    }
+}
+
+// Names a page's key in the tool tip of its tab, after the tip the tab already has, if any.
+void addKeyToToolTip(QTabWidget *pages, int index, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = pages->tabToolTip(index);
+    pages->setTabToolTip(index, toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+}  // namespace
+
 void setUpPageKeys(QWidget *window, QTabWidget *pages)
 {
     // The step wraps around in both directions; adding count first keeps the operand of %
@@ -111,12 +142,7 @@
         const int count = pages->count();
         pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
         // The keys go on to the list of the page now shown.
-        if (QWidget *page = pages->currentWidget()) {
-            // The first DBGrid found among the page's descendants takes the focus; a page without
-            // a grid leaves the focus where it is.
-            if (auto *grid = page->findChild<widgets::DBGrid *>())
-                grid->setFocus();
-        }
+        focusPageList(pages);
     };
     // Parented to the window, so the shortcuts live as long as it does.
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
@@ -127,6 +153,22 @@
         shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(next, &QShortcut::activated, window, [switchPage] { switchPage(1); });
     QObject::connect(previous, &QShortcut::activated, window, [switchPage] { switchPage(-1); });
+
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on. A key is tied to the page widget,
+    // not to its position, so it still agrees with the tab's tool tip if the tabs are moved later.
+    const int numberedPages = std::min(pages->count(), maxNumberedPages);
+    for (int index = 0; index < numberedPages; ++index) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QWidget *page = pages->widget(index);
+        auto *direct = new QShortcut(key, window);
+        direct->setContext(Qt::WindowShortcut);
+        // On the page already shown the key still brings the focus back to its list.
+        QObject::connect(direct, &QShortcut::activated, window, [pages, page] {
+            pages->setCurrentWidget(page);
+            focusPageList(pages);
+        });
+        addKeyToToolTip(pages, index, key);
+    }
 }
 
 }  // namespace journal
